The authentication tests offer most dialogues to take in one go, although a socket may cut the bytes anywhere. On the server side a single dialogue is heard byte by byte, and on the client side none is. A fault that shows only when a line arrives in parts could therefore go unnoticed in rejections, failures and the client's answers. The server dialogues, the client's answers and the conversation between both sides should also be tested in small pieces, with the same outcome as when they arrive at once. The existing expectations must stay.

The contract of take is about partial input. It consumes whole lines from the front, reports how many bytes it took, and the caller offers the remainder again together with whatever arrives next. The tests should exercise that contract broadly, because a stream socket gives no promise about where one read ends and the next begins.

Today the server helper builds one ServerAuthentication, puts the NUL byte in front of the given lines and returns the result of a single call to heard. Every test that goes through server therefore sees its dialogue at once. The byte-wise loop in TakesWholeLinesHoweverTheyCome is the exception, and it covers one successful conversation whose answers are DATA and the acceptance.

The client is worse off. AnyOtherAnswerFails passes each string of answers to heard as a whole, and the final check of TheTwoSidesUnderstandEachOther does the same with everything the service said. If the client judged a partial line too early, for example by failing on OK before its argument had arrived, these checks would still pass.

I could copy the byte-wise loop into more tests, but that would repeat the buffer handling and still leave later tests to remember it. The better place is the server helper, since its callers then get the extra deliveries without changing. It has to return the outcome of hearing the dialogue at once, so that the expectations written against progress, answers and left keep their meaning.

That suggests two helpers. heardInPieces plays the socket's reader: it appends at most size new bytes to a waiting string, calls take on all of it and erases what was taken. It stops when progress is no longer More or when the input has run out. heardAnyWay hears a dialogue at once, then repeats it for each piece size and compares the results with the first one.

Each repetition needs a fresh object, because both sides keep state between calls to take: the server has its _state, the client has what it awaits, and the base class counts lines. So heardAnyWay takes a function that makes a side, and newServer and newClient are those functions. Both return the object directly, and C++17 constructs it in place, so the constant members of ServerAuthentication are no obstacle.

For the sizes I choose 1 to 4. A size of 1 stops at every possible position, including between the carriage return and the line feed. The larger sizes add what single bytes cannot show, namely a piece that holds the end of one line and the start of the next. Larger pieces would add little, and small ones already mean many calls for a line near kMaximumLineBytes, which is 16384.

Take the server dialogue AUTH EXTERNAL 30 followed by BEGIN, which is 26 bytes with the NUL and both line ends. At present it is heard once, and only that result is judged. With the new helper it is heard five times. In pieces of 4 the seventh and last piece has two bytes and completes BEGIN, so the side must have reported More six times before it reports Failed, with the same REJECTED line among its answers.

For the client, take the answer OK 01 with its line end, which is 7 bytes. Now it arrives as one string and fails. In pieces of 2 the third piece ends with the carriage return and the fourth is the line feed alone, so the failure must come with the fourth. An earlier failure would go unnoticed in this case, because the final progress is Failed either way. That is why a separate test of valid partial answers is needed.

IsNotOverBeforeTheLastByte fills that gap. The three good answers together are 28 bytes, and each prefix from 1 to 27 bytes must leave the client at More, whether it arrives at once or in pieces. The full answers followed by the letter l must then be Over with one byte left, which is the start of the first message.

The count of left bytes needs care in the comparison. For More and Over it matters, because the untaken bytes are either a partial line or part of the first message. heardInPieces therefore adds the bytes it never delivered to those still waiting. After Failed the connection has no further use for the rest, and a delivery in pieces may stop earlier than one at once, so I compare only progress and answers there.

StartsWithANUL gains from the same treatment. A dialogue that begins with A instead of the NUL must fail, and with pieces of 1 the side has to decide on that byte alone. The server helper cannot be used there because it adds the NUL itself, so the test calls heardAnyWay with newServer directly.

I keep the explicit loop in TakesWholeLinesHoweverTheyCome, because it can observe something that a final comparison cannot. After a line feed nothing may be left waiting, and after any other byte the answers must not have grown. I make no claim about when the NUL itself is taken, since the loop only needs it gone by the end of the first line.

The last addition joins both sides for each piece size: the service hears the client's opening in pieces, and the client hears the service's answers in pieces. Its checks also pin the exact answers, DATA, the acceptance and AGREE_UNIX_FD, and that neither side leaves a byte. The production code stays untouched. I expect it to pass, since take is meant to work this way, but running the suite still has to confirm it. A mismatch would name the piece size, which should be enough to reproduce it.

@@ -3,7 +3,8 @@
  * from the front of the bytes, reports how many it took, appends its answers and returns More,
  * Over or Failed. ServerAuthentication gets the peer's user id and the identifier it sends with
  * OK. ClientAuthentication sends its whole opening at once. After Over, the untaken bytes belong
- * to the first message.
+ * to the first message. A socket may cut the bytes anywhere, so dialogues are heard at once and again
+ * in small pieces.
  */
 #include "platform/dbus/Authentication.h"
 
@@ -33,10 +34,51 @@
   return outcome;
 }
 
+/// Hears `bytes` as a socket's reader would: at most `size` new bytes at a time, behind those that were
+/// not taken before. Stops as soon as the dialogue is over or has failed.
+Outcome heardInPieces(Authentication& side, std::string_view bytes, std::size_t size) {
+  Outcome outcome{Progress::More, {}, 0};
+  std::string waiting;
+  while (outcome.progress == Progress::More && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(piece.size());
+    waiting += piece;
+    std::size_t taken = 0;
+    outcome.progress = side.take(waiting, taken, outcome.answers);
+    waiting.erase(0, taken);
+  }
+  outcome.left = waiting.size() + bytes.size();
+  return outcome;
+}
+
+// Single bytes cut everywhere; larger pieces also join the end of a line to the start of the next.
+constexpr std::size_t kLargestPiece = 4;
+
+/// Hears `dialogue` at once and in pieces of each size up to kLargestPiece, always with a fresh side from
+/// `make`, and expects the same every time. Returns the outcome of hearing it at once.
+template <typename Make>
+Outcome heardAnyWay(Make make, std::string_view dialogue) {
+  auto side = make();
+  Outcome whole = heard(side, dialogue);
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    auto other = make();
+    const Outcome pieces = heardInPieces(other, dialogue, size);
+    EXPECT_EQ(pieces.progress, whole.progress) << "in pieces of " << size;
+    EXPECT_EQ(pieces.answers, whole.answers) << "in pieces of " << size;
+    // After a failure nobody reads on, so what is left matters only otherwise.
+    if (whole.progress != Progress::Failed) {
+      EXPECT_EQ(pieces.left, whole.left) << "in pieces of " << size;
+    }
+  }
+  return whole;
+}
+
+ServerAuthentication newServer() { return ServerAuthentication(kPeer, kIdentifier); }
+ClientAuthentication newClient() { return ClientAuthentication(); }
+
 Outcome server(const std::string& lines) {
-  ServerAuthentication side(kPeer, kIdentifier);
   // Every client must open with one NUL byte before its first line (see StartsWithANUL).
-  return heard(side, std::string(1, '\0') + lines);
+  return heardAnyWay(newServer, std::string(1, '\0') + lines);
 }
 
 const std::string kAccepted = std::string("OK ") + kIdentifier + "\r\n";
@@ -90,8 +132,7 @@
 }
 
 TEST(ServerAuthenticationTest, StartsWithANUL) {
-  ServerAuthentication side(kPeer, kIdentifier);
-  EXPECT_EQ(heard(side, "AUTH EXTERNAL\r\n").progress, Progress::Failed);
+  EXPECT_EQ(heardAnyWay(newServer, "AUTH EXTERNAL\r\n").progress, Progress::Failed);
 }
 
 TEST(ServerAuthenticationTest, TakesWholeLinesHoweverTheyCome) {
@@ -104,10 +145,17 @@
   // line untaken and report More until BEGIN is complete.
   for (const char byte : dialogue) {
     ASSERT_EQ(progress, Progress::More);
+    const std::size_t answered = answers.size();
     waiting += byte;
     std::size_t taken = 0;
     progress = side.take(waiting, taken, answers);
     waiting.erase(0, taken);
+    // The last byte of a line leaves nothing waiting; no other byte draws an answer.
+    if (byte == '\n') {
+      EXPECT_EQ(waiting, "");
+    } else {
+      EXPECT_EQ(answers.size(), answered) << "answered before the end of " << waiting;
+    }
   }
   EXPECT_EQ(progress, Progress::Over);
   EXPECT_EQ(answers, "DATA\r\n" + kAccepted);
@@ -136,10 +184,21 @@
   EXPECT_EQ(outcome.left, 1U);
 }
 
+TEST(ClientAuthenticationTest, IsNotOverBeforeTheLastByte) {
+  const std::string answers = "DATA\r\nOK 01\r\nAGREE_UNIX_FD\r\n";
+  for (std::size_t length = 1; length < answers.size(); ++length) {
+    EXPECT_EQ(heardAnyWay(newClient, answers.substr(0, length)).progress, Progress::More)
+        << "after " << length << " bytes";
+  }
+  // The first message may come right behind the last answer.
+  const Outcome outcome = heardAnyWay(newClient, answers + "l");
+  EXPECT_EQ(outcome.progress, Progress::Over);
+  EXPECT_EQ(outcome.left, 1U);
+}
+
 TEST(ClientAuthenticationTest, AnyOtherAnswerFails) {
   for (const char* answers : {"OK 01\r\n", "DATA\r\nREJECTED EXTERNAL\r\n", "DATA\r\nOK 01\r\nERROR\r\n"}) {
-    ClientAuthentication side;
-    EXPECT_EQ(heard(side, answers).progress, Progress::Failed) << answers;
+    EXPECT_EQ(heardAnyWay(newClient, answers).progress, Progress::Failed) << answers;
   }
 }
 
@@ -151,5 +210,20 @@
   EXPECT_EQ(heard(client, said.answers).progress, Progress::Over);
 }
 
+TEST(AuthenticationTest, TheTwoSidesUnderstandEachOtherInPieces) {
+  for (std::size_t size = 1; size <= kLargestPiece; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ClientAuthentication client;
+    ServerAuthentication service(kPeer, kIdentifier);
+    const Outcome said = heardInPieces(service, client.opening(), size);
+    EXPECT_EQ(said.progress, Progress::Over);
+    EXPECT_EQ(said.answers, "DATA\r\n" + kAccepted + "AGREE_UNIX_FD\r\n");
+    EXPECT_EQ(said.left, 0U);
+    const Outcome understood = heardInPieces(client, said.answers, size);
+    EXPECT_EQ(understood.progress, Progress::Over);
+    EXPECT_EQ(understood.left, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace tallyd::platform::dbus
